The UI benchmark builds a scroll list of 60 rows and an input field, but the only input it times is a tap on a button. Wheel scrolling, dragging the list and typing into the field are not measured, so a slowdown in any of them would go unnoticed. Please time these three as well, each with input arriving every frame and the list or text staying bounded over long runs. The input benchmarks, including the existing tap one, should report an error when their input has no effect, rather than publish a time for idle frames.

The header comment lists what the benchmark covers: frames nobody captures, drawn frames, a tap every frame and the raycast alone. The same comment says the canvas holds a scroll list of 60 rows and an input field. Both widgets are built and take part in each frame, but no benchmark gives either of them any input. Their cost at rest is measured, and their cost in use is not.

The tap benchmark has a second weakness. It queues a press and a release at (130, 650), runs a frame, and at the end passes `menu.clicks` to `DoNotOptimize`. Nothing compares that counter with anything. If the panel or the first button moved, `clicks` would stay at 0 and the benchmark would still print a plausible time, which would really be the time of a frame whose tap hits nothing useful.

So I want three new benchmarks, for the wheel, for a drag and for typing, and I want all four input benchmarks to prove that their input arrived. Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and can be called after the timed loop. An assertion would disappear in an optimised build, and that is the build in which a benchmark matters.

The benchmarks need access to the two widgets. In the constructor `scroll` and `field` are local pointers, so nothing outside can reach them. I make them public members of `Menu` next to `clicks` and keep the names, so the constructor lines that use them afterwards still read the same. Looking the widgets up through the canvas would also work, but it is more code for objects that `Menu` has just created itself.

For the wheel I send real `Scroll` events through `Input::Queue` and do not call the scroll rect's own scrolling functions. A direct call would be simpler, but it would skip the path from the input queue to the widget under the pointer, and that path is part of what a user's wheel notch costs. I queue one `PointerMove` to the list's centre first, because I have not checked whether a scroll event also updates the pointer position. The scroll event carries the same position, so either behaviour gives the same result.

The wheel must not run into an end and stay there, because after that each frame would time a clamped no-op. The content is 4,200 units high and the view 640, so the list can travel 3,560 units. `scrollSensitivity` defaults to 40 units per notch, which makes 89 notches from top to bottom. A benchmark easily runs more frames than that, so the direction has to turn round at both ends.

I decide the direction from the content's offset and not from a counter of frames. Starting at offset 0, which is less than half a notch from the top, the wheel is set to -1 and the first frame should bring the offset to 40. After 89 frames the offset is 3,560, which is above 3,540, so the wheel becomes 1 and the next frame brings it back to 3,520. The half-notch margin means that a small rounding error at either end does not matter. The range comes from the two `sizeDelta` heights, so a different row count in the menu needs no second change here.

Because of that turn, each wheel frame has to change the offset. This gives me a strict check: I count the frames in which the offset is the same before and after, and any such frame is an error. The comparison is two float reads inside the timed loop, which is negligible next to a whole UI frame.

For the drag I press once before the timed loop and then move the pointer 20 pixels per frame, from y 100 up to 600 and back, which takes 25 frames each way. Each step is larger than the default drag threshold of 10 pixels, so the first move is already enough to turn the press into a drag. The list spans y 40 to 680 at this resolution, so the pointer stays over it. Pressing and releasing in each iteration would mostly time the start and the end of a drag, while the frames a player notices are the ones in between.

The drag check asks `dragging()` after the loop, before the release. I do not require movement in each frame here, because the frame that starts the drag may not move the content, and I would have to check that first. Afterwards I queue the release and run one more frame outside the timing, so no press is still open when `Menu` is torn down.

Typing has the same problem of growth as the wheel has of ends. One letter per frame would make the text longer with each iteration, and the time would then depend on how many iterations the library chose. I therefore alternate: one frame types the letter `a`, the next presses Backspace. The text goes from `Someone` to `Someonea` and back, assuming that activation places the caret at the end. Even with the caret elsewhere, Backspace removes the letter that was just typed.

The Backspace release is queued together with the next letter and not with the press. That way the key is down for exactly one frame, and I do not depend on how a key press and release within one frame are treated. The very first frame releases a key that was never pressed, which should be harmless. A listener on `onValueChanged` counts the changes, and fewer changes than iterations is an error. The counter is declared before `menu`, so it outlives the listener that refers to it.

The tap benchmark keeps its position, its order of events and its single frame per iteration. It builds its events with a small shared helper, which the wheel and the drag use too, and the final `DoNotOptimize` gives way to a comparison of `clicks` with `state.iterations()`. With 1,000 iterations and a button that has moved away, the present code reports a normal time with `clicks` at 0. With the check, the same run is reported as an error. When the taps land, `clicks` is 1,000 and the result is reported as before.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. It is worth running the tap, wheel, drag and typing benchmarks once and confirming that none reports an error, and then moving the wheel position off the list to see that its check does fire. The existing benchmark names stay as they are, so earlier results can still be compared by name. The two comments that describe the coverage have to mention the new input as well.

@@ -1,6 +1,8 @@
 // The UI at 1280 x 720 headless: a menu-sized canvas (a panel, 40 labelled buttons, a scroll list
 // of 60 rows with a pie each, an input field) in frames nobody captures, in drawn frames, with a
-// tap every frame, and the raycast alone.
+// tap, a wheel notch, a drag step or a keystroke every frame, and the raycast alone. The input
+// benchmarks report an error when their input did nothing, so an idle frame is never timed as one
+// that handled input.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Builds one menu of nested rects in a 1280 x 720 view and times frames, taps and raycasts against
+// Builds one menu of nested rects in a 1280 x 720 view and times frames, input and raycasts against
 // it. Menu's constructor resets the global engine state, brings up the platform, input and UI in
 // that order, and runs two frames so that the timed loops start warm. Place gives both anchors the
 // same point, so sizeDelta is the actual size and anchoredPosition an offset from that point of
@@ -74,7 +76,7 @@
         }
         RectTransform* view = Place(&panel->gameObject(), "List", {1, 0.5f}, {-250, 0}, {460, 640});
         view->gameObject().AddComponent<Image>()->color = {0, 0, 0, 0.4f};
-        auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+        scroll = view->gameObject().AddComponent<ScrollRect>();
         // Sixty rows at a pitch of 70 make 4,200 units, seen through a 640 high view; the pivot on
         // the top edge makes the content hang down from the view's top.
         RectTransform* content = Place(&view->gameObject(), "Content", {0.5f, 1}, {0, 0}, {460, 60 * 70});
@@ -93,7 +95,7 @@
         }
         RectTransform* name = Place(&panel->gameObject(), "Name", {0, 0}, {300, 60}, {500, 60});
         name->gameObject().AddComponent<Image>();
-        auto* field = name->gameObject().AddComponent<InputField>();
+        field = name->gameObject().AddComponent<InputField>();
         field->textComponent = Label(&name->gameObject(), "");
         field->text = "Someone";
         Frame::Run(1.0 / 60);
@@ -106,7 +108,14 @@
         platform_->Shutdown();
         World::Reset();
     }
+    // How far the list can scroll, in canvas units: the content's height less the view's.
+    float ScrollRange() const { return scroll->content->sizeDelta.y - scroll->viewRect()->sizeDelta.y; }
+    // 0 with the list at its top, ScrollRange() with it at its bottom.
+    float ScrollOffset() const { return scroll->content->anchoredPosition.y; }
+
     int clicks = 0;
+    ScrollRect* scroll = nullptr;
+    InputField* field = nullptr;
 
 private:
     std::unique_ptr<Platform> platform_;
@@ -118,21 +127,25 @@
 }
 BENCHMARK(BM_UIUncapturedFrame)->Unit(benchmark::kMicrosecond);
 
+InputEvent PointerEvent(InputEvent::Kind kind, Vector2 position) {
+    InputEvent e{};
+    e.kind = kind;
+    e.position = position;
+    return e;
+}
+
 void BM_UITapEveryFrame(benchmark::State& state) {
     Menu menu;
-    for (auto _ : state) {
-        InputEvent down{}, up{};
-        down.kind = InputEvent::Kind::PointerDown;
-        up.kind = InputEvent::Kind::PointerUp;
-        // The centre of the first button: the panel's top left corner is at (40, 700) with y
-        // upwards, and the button is offset by (90, -50). Both events are queued before one frame,
-        // so that frame gets a whole tap.
-        down.position = up.position = {130, 650};
-        Input::Queue(down);
-        Input::Queue(up);
-        Frame::Run(1.0 / 60);
-    }
-    benchmark::DoNotOptimize(menu.clicks);
+    // The centre of the first button: the panel's top left corner is at (40, 700) with y upwards,
+    // and the button is offset by (90, -50).
+    const Vector2 button{130, 650};
+    for (auto _ : state) {
+        // Both events are queued before one frame, so that frame gets a whole tap.
+        Input::Queue(PointerEvent(InputEvent::Kind::PointerDown, button));
+        Input::Queue(PointerEvent(InputEvent::Kind::PointerUp, button));
+        Frame::Run(1.0 / 60);
+    }
+    if (menu.clicks < state.iterations()) state.SkipWithError("a tap clicked no button");
 }
 BENCHMARK(BM_UITapEveryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +159,78 @@
 }
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
 
+// One wheel notch a frame, down to the end of the list and back up again, so that no frame is
+// spent pushing against an end.
+void BM_UIWheelEveryFrame(benchmark::State& state) {
+    Menu menu;
+    // The centre of the list: 250 left of the panel's right edge at 1240, half way up the screen.
+    const Vector2 list{990, 360};
+    const float notch = menu.scroll->scrollSensitivity;
+    const float range = menu.ScrollRange();
+    Input::Queue(PointerEvent(InputEvent::Kind::PointerMove, list));
+    InputEvent wheel = PointerEvent(InputEvent::Kind::Scroll, list);
+    int still = 0;
+    for (auto _ : state) {
+        const float before = menu.ScrollOffset();
+        // Negative rolls toward the bottom. Within half a notch of an end it is time to turn.
+        if (before < notch / 2) wheel.scroll = -1;
+        if (before > range - notch / 2) wheel.scroll = 1;
+        Input::Queue(wheel);
+        Frame::Run(1.0 / 60);
+        if (menu.ScrollOffset() == before) ++still;
+    }
+    if (still > 0) state.SkipWithError("a wheel notch did not move the list");
+}
+BENCHMARK(BM_UIWheelEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// One drag held for the whole run: the pointer travels 20 pixels a frame between y 100 and y 600,
+// which keeps it over the list. Each step is longer than the drag threshold.
+void BM_UIDragEveryFrame(benchmark::State& state) {
+    Menu menu;
+    Vector2 pointer{990, 100};
+    float step = 20;
+    Input::Queue(PointerEvent(InputEvent::Kind::PointerDown, pointer));
+    Frame::Run(1.0 / 60);
+    for (auto _ : state) {
+        pointer.y += step;
+        if (pointer.y >= 600 || pointer.y <= 100) step = -step;
+        Input::Queue(PointerEvent(InputEvent::Kind::PointerMove, pointer));
+        Frame::Run(1.0 / 60);
+    }
+    if (!menu.scroll->dragging()) state.SkipWithError("the press did not become a drag of the list");
+    Input::Queue(PointerEvent(InputEvent::Kind::PointerUp, pointer));
+    Frame::Run(1.0 / 60);
+}
+BENCHMARK(BM_UIDragEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// Types a letter in one frame and deletes it in the next, so the text stays the same length however
+// long the run is.
+void BM_UITypeEveryFrame(benchmark::State& state) {
+    int changes = 0;  // outlives the menu, whose field holds a reference to it
+    Menu menu;
+    menu.field->onValueChanged.push_back([&changes](const std::string&) { ++changes; });
+    menu.field->ActivateInputField();
+    InputEvent letter{}, press{}, release{};
+    letter.kind = InputEvent::Kind::Text;
+    letter.text = "a";
+    press.kind = InputEvent::Kind::KeyDown;
+    release.kind = InputEvent::Kind::KeyUp;
+    press.key = release.key = KeyCode::Backspace;
+    bool typing = true;
+    for (auto _ : state) {
+        if (typing) {
+            Input::Queue(release);  // the Backspace of the frame before
+            Input::Queue(letter);
+        } else {
+            Input::Queue(press);
+        }
+        typing = !typing;
+        Frame::Run(1.0 / 60);
+    }
+    if (changes < state.iterations()) state.SkipWithError("a keystroke did not change the field");
+}
+BENCHMARK(BM_UITypeEveryFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_UIDrawnFrame(benchmark::State& state) {
     Menu menu;
     for (auto _ : state) {
